Most figures in the benchmark are taken with a hand-run stopwatch: a timer is started or restarted, the work runs, and a later line reads the timer. What a figure covers has to be pieced together from those separate lines, and in places one timer serves several measurements, so a forgotten restart would silently add one figure to the next. Make the extent of each repeated measurement, of the page-size pass and of the content check plain where it is taken. The report's wording must stay as it is, and closing a document must still not be counted.

The benchmark exists to produce times, so the most important thing to read in it is what each time covers. At present that is spread over three or four statements: a QElapsedTimer is declared, start() is called, the work runs, and bench::msSince(timer) is read on a later line. Nothing ties these statements together except their order, and a statement placed between them by accident becomes part of the figure.

The weak point is clearest where one timer serves two measurements. When the written pages are compared, the timer is started for the full SavedFileCheck::problem call, read into checks, restarted, and read again into qpdfChecks after the shorter call. Suppose the full check takes 20 ms and the short one 8 ms. The present lines record 20 and 8, but only because of the single restart() between them. Without it the second value would be 28, and nothing would fail to compile or look wrong in the output.

The render loop has the same shape and is harder to follow, because the timer it restarts is the one main declares for opening the document. Each iteration restarts it twice, once before renderPage and once before bareRender. A reader of the loop has to look far back to learn what timer is, and has to check both restarts before trusting the overhead figure.

I want the measured work to be a syntactic unit, so I add a small function, timedMs, which takes the work as a callable, starts its own timer, calls the work and returns the milliseconds. The measured part is then exactly the body of the lambda. There is no timer left in the caller to restart or to read too late, and two measurements in a row cannot run into each other.

The alternative closest to the present code is a stopwatch object that starts when constructed and returns the time since its last reading. It would save the start() calls, but the end of the measured region would still be wherever someone happens to read it, and the two-measurement case would still depend on order. That removes typing without removing the problem, so I prefer the callable.

The parameter is a const std::function<void()>&, and std::function is what the file already uses for the change callbacks. A lambda is converted to it before timedMs starts its timer, so any allocation in that conversion stays outside the figure. What remains inside is one indirect call, which is negligible beside saves, renders and file reads. A template would avoid even that call, but I see no gain at this scale.

Work that produces a result needs somewhere to put it. I declare the variable before the call and assign it inside the lambda: problem for the read-back checks, a and b for the two renders, saved for the save. Returning a pair of result and time is possible, but several of the works have no result anyone uses, and every caller would then have to unpack one. The assignment itself moves a QString or a QImage, which does not matter here.

The save has a failure path that must survive. Today, when doc.save(work) returns false, "save failed: " and the document's last error are printed, false is returned, and nothing is added to saves. With the new lines saved is false, the same message is printed and the function returns before saves.push_back(saveMs). When the save succeeds and takes 30 ms, 30 is stored in both forms.

The bare pdfium open needs the most care, because the object's lifetime matters. Today the time is read first and doc.reset() runs afterwards, so closing the document is not counted. I therefore declare bytes, the lock and doc outside the lambda and only fill bytes and doc inside it. Locals are destroyed in reverse order, so the document closes first, still under the lock, and the bytes that pdfium reads from go last. The explicit reset becomes unnecessary.

Two small things shift in that function. The lock is now taken before the file is read rather than after it, which should make no difference as long as no other thread contends for it at that moment. The QFile is now local to the lambda, so closing its handle falls inside the time. That is one system call against reading a file and sizing its pages, so I accept it rather than keep another variable outside.

In engineOpenMs the PdfDocument has to outlive the measurement, because wasRepaired() is asked afterwards and closing it must not be counted. So doc, sizes and revision are declared before the call, while open and readPageSizes run inside it. Constructing the object is therefore no longer timed. It is probably only the setup of its members, since by then main has already opened a document and any one-time library loading should be done.

For that same reason I leave the first opening in main on its own timer. That figure includes constructing the very document the rest of main goes on using, and it may include loading pdfium for the first time. Moving the construction out could change what the printed number means, and moving it into a lambda would need an optional or a pointer only for this one case. The timer there now serves that single figure, because neither the page-size pass nor the render loop borrows it any longer.

The remaining places follow directly. The damage check runs examine inside the lambda and discards its result there, as today. The qpdf rewrite wraps the QProcess::execute call. The content check keeps both the load, with file.readAll(), and the loop over 1000 pages inside its time, since both are counted now. The report strings and the precision of each number are untouched; only the source of the content check's value changes.

The times themselves vary from run to run, so a test cannot pin them. What can be checked is the structure: the report prints the same lines in the same order, a failed save still stops its comparison, and the renders are still compared. For i = 13 the page is 3 in both forms, both renderers draw page 3, and a differing pair still ends the program with the same message. A run under an address checker would also be worthwhile for the bare open, where the order of destruction now does what reset() did.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// The milliseconds one call of work takes. What work leaves in the caller's
+// variables is destroyed after the time is read, so closing a document kept
+// there is not counted.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::msSince(timer);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,13 +86,13 @@
         out << "cannot change " << work << ": " << doc.lastError() << "\n";
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    if (!doc.save(work)) {
+    bool saved = false;
+    const double saveMs = timedMs([&] { saved = doc.save(work); });
+    if (!saved) {
         out << "save failed: " << doc.lastError() << "\n";
         return false;
     }
-    saves.push_back(bench::msSince(timer));
+    saves.push_back(saveMs);
     QFile file(work);
     file.open(QIODevice::ReadOnly);
     *written = file.readAll();
@@ -104,10 +115,8 @@
             QByteArray written;
             if (!changedAndSaved(out, source, work, doc, [&] { return change(doc); }, saves, &written))
                 return;
-            QElapsedTimer timer;
-            timer.start();
-            const QString problem = pdfengine::SavedFileCheck::problem(written, doc.pageCount());
-            checks.push_back(bench::msSince(timer));
+            QString problem;
+            checks.push_back(timedMs([&] { problem = pdfengine::SavedFileCheck::problem(written, doc.pageCount()); }));
             if (!problem.isEmpty())
                 out << "read-back: " << problem << "\n";
         }
@@ -146,13 +155,9 @@
         if (edited)
             pages[0].edit = &edit;
         QMutexLocker lock(&pdfiumMutex());
-        QElapsedTimer timer;
-        timer.start();
-        const QString problem = pdfengine::SavedFileCheck::problem(written, sourceBytes, pages);
-        checks.push_back(bench::msSince(timer));
-        timer.restart();
-        pdfengine::SavedFileCheck::problem(written, count);
-        qpdfChecks.push_back(bench::msSince(timer));
+        QString problem;
+        checks.push_back(timedMs([&] { problem = pdfengine::SavedFileCheck::problem(written, sourceBytes, pages); }));
+        qpdfChecks.push_back(timedMs([&] { pdfengine::SavedFileCheck::problem(written, count); }));
         if (!problem.isEmpty())
             out << "read-back: " << problem << "\n";
     }
@@ -172,34 +177,34 @@
 // The file read, loaded by pdfium and every page sized: opening without the check.
 double bareOpenMs(const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // In this order the document closes first, under the lock and untimed,
+    // and the bytes it reads from go last.
+    QByteArray bytes;
     QMutexLocker lock(&pdfiumMutex());
-    pdfengine::DocumentPtr doc(pdfApi().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
-    const int count = pdfApi().FPDF_GetPageCount(doc.get());
-    for (int i = 0; i < count; ++i) {
-        FS_SIZEF size{};
-        pdfApi().FPDF_GetPageSizeByIndexF(doc.get(), i, &size);
-    }
-    const double ms = bench::msSince(timer);
-    doc.reset();
-    return ms;
+    pdfengine::DocumentPtr doc;
+    return timedMs([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        bytes = file.readAll();
+        doc.reset(pdfApi().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
+        const int count = pdfApi().FPDF_GetPageCount(doc.get());
+        for (int i = 0; i < count; ++i) {
+            FS_SIZEF size{};
+            pdfApi().FPDF_GetPageSizeByIndexF(doc.get(), i, &size);
+        }
+    });
 }
 
 // What the window does on open: the engine's open and every page's size.
 double engineOpenMs(const QString& path, bool* repaired)
 {
-    QElapsedTimer timer;
-    timer.start();
     PdfDocument doc;
-    doc.open(path);
     std::vector<QSizeF> sizes;
     quint64 revision = 0;
-    doc.readPageSizes(&sizes, &revision, -1);
-    const double ms = bench::msSince(timer);
+    const double ms = timedMs([&] {
+        doc.open(path);
+        doc.readPageSizes(&sizes, &revision, -1);
+    });
     *repaired = doc.wasRepaired();
     return ms;
 }
@@ -218,12 +223,8 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        pdfengine::PdfRepair::examine(bytes);
-        check.push_back(bench::msSince(timer));
-    }
+    for (int i = 0; i < 5; ++i)
+        check.push_back(timedMs([&] { pdfengine::PdfRepair::examine(bytes); }));
     out << QStringLiteral("%1: qpdf's part of the check %2 ms\n").arg(label).arg(median(check), 0, 'f', 2);
     out << QStringLiteral("%1: open with damage check %2 ms, bare pdfium open %3 ms (medians of 5), +%4 %%5\n")
                .arg(label)
@@ -257,10 +258,7 @@
         engine.push_back(engineOpenMs(damaged, &repaired));
         if (qpdf.isEmpty())
             continue;
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(qpdf, {damaged, scratch});
-        rewrite.push_back(bench::msSince(timer));
+        rewrite.push_back(timedMs([&] { QProcess::execute(qpdf, {damaged, scratch}); }));
     }
     out << QStringLiteral("damaged 100-page file: open with repair %1 ms%2")
                .arg(median(engine), 0, 'f', 2)
@@ -291,13 +289,13 @@
         return 1;
     }
     const double openMs = bench::msSince(timer);
-    timer.restart();
     double area = 0;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const QSizeF size = doc.pageSize(i);
-        area += size.width() * size.height();
-    }
-    const double sizesMs = bench::msSince(timer);
+    const double sizesMs = timedMs([&] {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QSizeF size = doc.pageSize(i);
+            area += size.width() * size.height();
+        }
+    });
     out << QStringLiteral("1000-page document (%1 KiB): open %2 ms, all page sizes %3 ms (%4 ms per page)\n")
                .arg(QFileInfo(bigFile).size() / 1024)
                .arg(openMs, 0, 'f', 2)
@@ -311,14 +309,14 @@
         QFile file(bigFile);
         file.open(QIODevice::ReadOnly);
         pdfengine::QpdfFile parsed;
-        QElapsedTimer checkTimer;
-        checkTimer.start();
-        parsed.load(file.readAll(), nullptr);
         int readable = 0;
-        for (int page = 0; page < 1000; ++page)
-            readable += pdfengine::PdfRepair::pageContentReadable(parsed, page) ? 1 : 0;
+        const double checkMs = timedMs([&] {
+            parsed.load(file.readAll(), nullptr);
+            for (int page = 0; page < 1000; ++page)
+                readable += pdfengine::PdfRepair::pageContentReadable(parsed, page) ? 1 : 0;
+        });
         out << QStringLiteral("content check of all 1000 pages: %1 ms (%2 readable)\n")
-                   .arg(bench::msSince(checkTimer), 0, 'f', 1)
+                   .arg(checkMs, 0, 'f', 1)
                    .arg(readable);
     }
     {
@@ -373,12 +371,9 @@
         double bareMs = 0;
         for (int i = 0; i < iterations; ++i) {
             const int page = i % 10;
-            timer.restart();
-            const QImage a = doc.renderPage(page, zoom, 0);
-            engineMs += bench::msSince(timer);
-            timer.restart();
-            const QImage b = bareRender(bare, page, zoom);
-            bareMs += bench::msSince(timer);
+            QImage a, b;
+            engineMs += timedMs([&] { a = doc.renderPage(page, zoom, 0); });
+            bareMs += timedMs([&] { b = bareRender(bare, page, zoom); });
             if (a != b) {
                 out << "renders differ on page " << page << "\n";
                 QMutexLocker lock(&pdfiumMutex());
